The irises and reveals keep their shape as one byte per pixel. Changing the shape writes those bytes one at a time, and drawing tests the byte of each pixel the shape shares with the back buffer, even when most of a row is in one state. On an 800 by 600 screen that is 480,000 tests per draw, for a shape that is usually only a few solid stretches per row. We want the cost of changing and drawing these shapes to follow the number of stretches instead. The pictures on screen must stay exactly as they are, pixel for pixel.

Region stores its shape in inside, a vector with one uint8_t per pixel. Reset assigns w times h bytes, and Set writes a single byte after four bounds comparisons. For an 800 by 600 screen that makes 480,000 bytes, although the shapes are solid figures whose rows change value at only a few columns. The storage therefore describes much more detail than any of these figures has.

The writers already know whole stretches of columns. Circle computes half and then visits every column from cx - half to cx + half. Polygon computes from and to out of two crossings and then loops between them. Rect has its left and right limits as arguments. In all three, a range that is known in advance is broken into single-pixel writes, and the information that it was a range is lost.

The drawing side pays for that loss. RevealDraw tests in[x] for every pixel of the area shared with the back buffer and copies the matching pixels from old one at a time. IrisDraw runs the same scan and writes 0 wherever the byte is set. Both functions have to rediscover, on each draw, the stretches that the writers had before they threw them away.

I want to keep the stretches themselves. Each row gets a sorted list of half-open column ranges that hold 1, and any column outside those ranges holds 0. Reset with value 1 gives each row the single range from 0 to w, and Reset with value 0 gives it an empty list. A zero-width region must not get an empty range, so Reset checks w before it adds one.

One smaller alternative is to keep the bytes and replace the per-pixel loops in the writers with std::fill. That makes changing the shape cheaper, but both draw functions would still read every byte to find out what to copy. Another is to store one left and one right limit per row. That fails as soon as a centred circle is cleared out of a full row, because a piece remains on each side of it. A list per row is the simplest form that can hold these shapes.

All writes then go through one function, Fill, which sets the columns from up to but not including to in row y. It clips the range to the region and returns if nothing is left, so callers can pass columns beyond either edge, as Circle and Polygon naturally do. Circle passes cx + half + 1 as the upper limit because its present loop includes cx + half. Polygon's present loop ends at the rounded right crossing minus 1, so there the rounded right crossing is itself the exclusive limit.

Fill rebuilds the row in three moves. It keeps the parts of existing spans that lie left of the range, adds the range itself when v is not 0, and then keeps the parts that lie right of it. A span that reaches past both ends contributes to the first and the last move, which is how a hole splits it in two. Since the left parts are all written before the right ones, the result is sorted without calling std::sort.

Setting columns to 1 needs one more precaution. If the new range touches or overlaps spans that are already present, Fill first widens the range to cover them, so the row holds one span instead of several adjoining ones. This matters for Polygon, which fills between neighbouring crossings and can produce several ranges in a row that meet end to end. Because stored spans never touch each other, widening over one of them cannot make the range reach another that it did not already meet, so a single pass is enough.

A small example shows that the two forms agree. Take a row 20 columns wide that is entirely 1, and clear a circle with cx 10 and r 5 on the row where dy is 3. Then half is 4, and the present loop writes 0 to columns 6 to 14, which leaves 1 in columns 0 to 5 and 15 to 19. With spans, the call is Fill with from 6 and to 15, and the row goes from the span 0 to 20 to the two spans 0 to 6 and 15 to 20. These are the same columns.

Drawing that row now reads 20 bytes and copies 11 single pixels. With spans it becomes two memcpy calls, of 6 and 5 pixels. If the same columns are then set to 1 again, the range 6 to 15 touches both neighbours, widens to 0 to 20, and the row is one span again. Polygon's own rounding also carries over: crossings at 2.0 and 5.0 round to 2 and 5, which is the half-open range holding pixels 2, 3 and 4.

The back buffer can be smaller than the region at draw time, and both draw functions guard against that with std::min on width and height. I keep that guard in one place, a ForEachSpan member that takes the current width and height and cuts each span to them. If the target is 17 columns wide, the span 15 to 20 yields a count of 2, which matches the two columns the present loop reaches. A span that starts beyond the target gives a count of 0 or less and is skipped.

With that member, RevealDraw only has to copy a run from old, and IrisDraw only has to fill a run with 0. The copy is safe with memcpy because old is made by CloneBitmap16 and so does not share pixels with the back buffer. The early returns for a missing old picture or back buffer stay in front of the loops. The frozen picture that IrisDraw draws first is also still drawn before the black.

On allocation, each row owns a vector, and Fill writes into a spare one and swaps it with the row. The buffers therefore circulate and are reused, and clearing a row in Reset keeps its capacity. After the first few steps there should be little new allocation. The comment in RevealStart that speaks of clearing cells to 0 no longer fits the storage, so it needs to describe columns cut out of the spans.

Step counts and input blocking do not depend on how the shape is stored, so a kind 7 reveal with duration 10 still returns true from ten updates and false from the eleventh. A useful test compares pixels partway through: a circle reveal should show the new scene inside the radius and the old one on both sides of it in the same row. Another should draw into a render target smaller than the one present at the start. An iris checked partway for black around a visible centre would cover setting the shape and then cutting the hole from it.

@@ -42,15 +42,54 @@
 
 struct Region {
   int w = 0, h = 0;
-  // One byte per pixel, row after row. The irises use the same grid with another meaning: there 1
-  // marks a pixel painted black.
-  std::vector<uint8_t> inside;
+  // A stretch of columns holding 1: from is the first of them, to the one after the last.
+  struct Span {
+    int from, to;
+  };
+  // One list per row, sorted from left to right. Spans of a row never overlap or touch, and every
+  // column outside them holds 0. The irises use the same lists with another meaning: there 1 marks
+  // a pixel painted black.
+  std::vector<std::vector<Span>> spans;
+  // Fill builds a row here and swaps it in, so the buffers are reused from call to call.
+  std::vector<Span> rebuilt;
   void Reset(int width, int height, uint8_t value) {
     w = width, h = height;
-    inside.assign(static_cast<size_t>(w) * h, value);
-  }
-  void Set(int x, int y, uint8_t v) {
-    if (x >= 0 && y >= 0 && x < w && y < h) inside[static_cast<size_t>(y) * w + x] = v;
+    spans.resize(static_cast<size_t>(h));
+    for (std::vector<Span>& row : spans) {
+      row.clear();
+      if (value && w > 0) row.push_back({0, w});
+    }
+  }
+  // Gives the columns from .. to - 1 of row y the value v. Whatever lies outside the region is
+  // ignored.
+  void Fill(int y, int from, int to, uint8_t v) {
+    from = std::max(0, from), to = std::min(w, to);
+    if (y < 0 || y >= h || from >= to) return;
+    std::vector<Span>& row = spans[y];
+    // A range of 1s swallows the spans it meets, so that neighbours join into one. The stored
+    // spans do not touch each other, so widening over one never brings another within reach.
+    if (v)
+      for (const Span& s : row)
+        if (s.from <= to && s.to >= from) from = std::min(from, s.from), to = std::max(to, s.to);
+    // What lies left of the range comes first, then the range, then what lies right of it, which
+    // keeps the order. A span reaching past both ends is split in two when v is 0.
+    rebuilt.clear();
+    for (const Span& s : row)
+      if (s.from < from) rebuilt.push_back({s.from, std::min(s.to, from)});
+    if (v) rebuilt.push_back({from, to});
+    for (const Span& s : row)
+      if (s.to > to) rebuilt.push_back({std::max(s.from, to), s.to});
+    row.swap(rebuilt);
+  }
+  // Calls paint(row, first column, number of columns) for each span, cut to the given size.
+  template <typename Paint>
+  void ForEachSpan(int width, int height, Paint paint) const {
+    int rowCount = std::min(h, height);
+    for (int y = 0; y < rowCount; ++y)
+      for (const Span& s : spans[y]) {
+        int n = std::min(s.to, width) - s.from;
+        if (n > 0) paint(y, s.from, n);
+      }
   }
   // Each row is filled to half the chord width at its distance from the centre. With r = 5 and dy
   // = 3, half is 4, so nine pixels are set. The row limits keep dy within r, so the root never
@@ -60,7 +99,7 @@
     for (int y = std::max(0, cy - r); y < std::min(h, cy + r + 1); ++y) {
       int dy = y - cy;
       int half = static_cast<int>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(dy) * dy));
-      for (int x = std::max(0, cx - half); x <= std::min(w - 1, cx + half); ++x) Set(x, y, v);
+      Fill(y, cx - half, cx + half + 1, v);
     }
   }
   // A polygon filled with the winding rule.
@@ -92,15 +131,15 @@
         if (winding == 0) continue;
         // Takes the pixels whose centres lie from the left crossing up to, but not including, the
         // right one. Crossings at 2.0 and 5.0 give pixels 2, 3 and 4.
-        int from = std::max(0, static_cast<int>(std::ceil(xs[i].first - 0.5)));
-        int to = std::min(w - 1, static_cast<int>(std::ceil(xs[i + 1].first - 0.5)) - 1);
-        for (int x = from; x <= to; ++x) Set(x, y, v);
+        int from = static_cast<int>(std::ceil(xs[i].first - 0.5));
+        int to = static_cast<int>(std::ceil(xs[i + 1].first - 0.5));
+        Fill(y, from, to, v);
       }
     }
   }
   void Rect(int l, int t, int r, int b, uint8_t v) {
     for (int y = std::max(0, t); y < std::min(h, b); ++y)
-      for (int x = std::max(0, l); x < std::min(w, r); ++x) inside[static_cast<size_t>(y) * w + x] = v;
+      Fill(y, l, r, v);
   }
 };
 
@@ -511,8 +550,8 @@
   auto* d = new Reveal();
   int W = ScreenW(), H = ScreenH();
   d->old = CloneBitmap16(g_backBuffer);
-  // The old picture covers everything at first; the steps clear cells to 0 to let the new scene
-  // through.
+  // The old picture covers everything at first, one span per row; the steps cut columns out of the
+  // spans to let the new scene through.
   d->region.Reset(W, H, 1);
   if (t->kind == 7) d->size = CircleRadius(W, H);
   if (t->kind == 9) d->size = StarSize(W, H);
@@ -610,12 +649,10 @@
 void RevealDraw(ScreenTransition* t) {
   auto* d = static_cast<Reveal*>(t->data);
   if (!d->old || !g_backBuffer) return;
-  int W = std::min(d->region.w, g_backBuffer->width), H = std::min(d->region.h, g_backBuffer->height);
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* in = &d->region.inside[static_cast<size_t>(y) * d->region.w];
-    for (int x = 0; x < W; ++x)
-      if (in[x]) g_backBuffer->rows[y][x] = d->old->rows[y][x];
-  }
+  // The back buffer may have become smaller since the start, so its present size limits the spans.
+  d->region.ForEachSpan(g_backBuffer->width, g_backBuffer->height, [d](int y, int x, int n) {
+    std::memcpy(g_backBuffer->rows[y] + x, d->old->rows[y] + x, sizeof(uint16_t) * n);
+  });
 }
 
 // ---- 6, 8: irises
@@ -679,12 +716,9 @@
   // While closing, the copy hides the scene beneath; once it is freed, the back buffer itself
   // shows through the hole.
   if (d->copy) d->copy->Draw(0, 0, 256, 0);
-  int W = std::min(d->black.w, g_backBuffer->width), H = std::min(d->black.h, g_backBuffer->height);
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* in = &d->black.inside[static_cast<size_t>(y) * d->black.w];
-    for (int x = 0; x < W; ++x)
-      if (in[x]) g_backBuffer->rows[y][x] = 0;
-  }
+  d->black.ForEachSpan(g_backBuffer->width, g_backBuffer->height, [](int y, int x, int n) {
+    std::fill_n(g_backBuffer->rows[y] + x, n, static_cast<uint16_t>(0));
+  });
 }
 
 struct Effect {
